The crash-safety test draws the waits before its random kills from a fixed seed, and the number of kills per row is fixed too. Every run therefore tries the same waits, however often it is repeated, and trying others means changing the source. Let whoever runs the test choose the seed, or ask for a fresh one, through CRASHSAFETY_SEED, and multiply the kills per row through CRASHSAFETY_REPEAT. Refuse unusable values before any test runs. The summary should name the seed, and a failure among the random kills should say how to draw the same waits again. Without the variables, waits and kill counts stay as they are.

The random part of this test starts a counting process, lets it run for a random number of microseconds and then sends it SIGKILL. The waits come from a QRandomGenerator that is built with the literal 20261212. The seed never changes, so the sequence of waits for a row is the same in every run.

A fixed seed is a good default, because an ordinary run should not try something new each time. It also limits what repetition can find. Running the test a hundred times does vary the scheduling and the disk timing, but it asks for the same waits a hundred times. The number of kills is just as fixed, since it comes straight from the kills column.

Take the row "as the disk comes", which has 300 kills and no rename delay. The bound is 15000 + 3000 * 0, so each wait lies between 0 and 14999 microseconds, and the present code draws the same 300 values on each run. With CRASHSAFETY_SEED=7 and CRASHSAFETY_REPEAT=4, the same row will draw 1200 values from the sequence of seed 7. With neither variable set, it still draws 300 values from seed 20261212.

I use environment variables rather than command-line arguments. The class runs under the Qt Test main macro, which owns the argument list, and taking extra arguments would mean replacing that main. The test already passes settings to its child processes through the environment, so this fits how it works. The two new names reach those children as well, because their environment starts from the system one. The children probably ignore names they do not know, and I keep the prefix apart from the one used for fault injection.

For the number of kills I prefer a factor to an absolute count. The rows do not share one purpose, and a single count for all of them would flatten the proportions that the table sets. A factor keeps those proportions. I apply it right after kills is fetched, so the loop and the summary both work with the multiplied number, and the table itself keeps its plain values. A short comment at the column says that they are base values.

The seed accepts any unsigned 32-bit number, which is exactly what the generator's constructor takes, and also the word random. With that word the test draws a seed once, before the first row, from Qt's global generator. An unattended job can then try different waits each time without inventing numbers itself. Each row still builds its own generator from that one seed, so a row run alone draws the same waits as it does in a full run.

Bad values need a clear answer. If CRASHSAFETY_SEED=abc quietly fell back to the default, somebody could believe they had tried a new seed when they had not. Both variables are therefore read in initTestCase, where a failed check makes Qt Test skip the test functions. CRASHSAFETY_REPEAT must be between 1 and 100. Zero would leave the loop without a single kill, and the upper limit keeps the multiplied count far from the range of int. A variable that is set but empty counts as unset, which suits scripts that always export it.

A chosen or fresh seed is worth little if nobody learns which one was used. The present summary gives the kills, the elapsed time, the counts and the leftover files, but no seed. It will name the seed as well, so its text changes even in a default run. The summary comes only after the loop, however, and a check that fails inside the loop returns from the function before reaching it.

For that reason I add a scope guard next to the generator. When the function ends and the current test has failed, the guard prints how many waits were drawn, how many were planned, the last wait, and both variables with the values that draw the same sequence again. I considered adding the seed to the individual failure messages, but the loop has many exits through QVERIFY and QCOMPARE, and some of them take no message. One guard covers all of them, including those that somebody adds later.

The factor has to appear in that line together with the seed. Suppose a run with factor 4 fails after 700 drawn waits in the row of 300 kills. Setting only the seed would stop at 300 and never reach the wait in question, whereas both settings together do. To report the last wait, the code must keep it in a variable before sleeping rather than pass the result of random.bounded directly to sleep_for. The bound and the order of draws do not change. If the failure comes before the first draw, the line says 0 drawn and a last wait of 0 microseconds, which is accurate enough.

I do not want to promise too much here. The same seed repeats the requested waits, not the exact instruction at which the kill lands, because that also depends on the scheduler and the disk. The guard's text therefore speaks of drawing the waits again, not of reproducing the failure. Larger factors also take longer, and Qt Test has its own time limit for a test function, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT beside the two new variables.

What should be pinned down is mostly the default: with nothing set, the seed is 20261212 and the factor is 1, so the loop draws what it draws today and every existing check applies unchanged. Beyond that, I would try by hand a numeric seed, the word random, a non-numeric seed and a factor of 0, and expect the last two to stop in initTestCase. No check is relaxed for longer runs. A kill that breaks the file under a new seed fails just as it would under the old one.

@@ -3,6 +3,15 @@
 // resumes from it with nothing else left in the folder. Where the folder takes
 // no new file and the count file is rewritten in place, a save is also killed
 // at each of its steps.
+//
+// Two environment variables widen the random kills; without them, every run
+// draws the same waits and kills as often as the table of rows says:
+//   CRASHSAFETY_SEED    the seed of the waits before the kills, a whole number
+//                       from 0 to 4294967295, or "random" for a fresh one
+//   CRASHSAFETY_REPEAT  multiplies the kills of each row, from 1 to 100
+// The summary of a row names its seed; a row that fails among its kills names
+// both settings. A long run may need a higher QTEST_FUNCTION_TIMEOUT, too
+// (in milliseconds).
 #include "entries.h"
 
 #include <QDir>
@@ -40,20 +49,51 @@
     }
 }
 
+// Reads the environment variable into value, which keeps what it holds where
+// the variable is unset or empty. False where the variable holds anything but
+// a whole number that fits.
+bool readSetting(const char* name, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
+  private:
+    quint32 seed = 20261212; // of the waits before the random kills
+    quint32 repeat = 1;      // multiplies the random kills of each row
+
   private slots:
+    void initTestCase();
     void killedAnywhere_fileHoldsOneCountLine_data();
     void killedAnywhere_fileHoldsOneCountLine();
     void inPlaceSave_killedAtEachStep_data();
     void inPlaceSave_killedAtEachStep();
 };
 
+// A setting that cannot be used stops the run here: falling back to the
+// default would pass for a run with the setting.
+void TestCrashSafety::initTestCase() {
+    if (qEnvironmentVariable("CRASHSAFETY_SEED") == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        QVERIFY2(readSetting("CRASHSAFETY_SEED", seed),
+                 "CRASHSAFETY_SEED is neither a whole number from 0 to 4294967295 nor \"random\"");
+    }
+    QVERIFY2(readSetting("CRASHSAFETY_REPEAT", repeat) && repeat >= 1 && repeat <= 100,
+             "CRASHSAFETY_REPEAT is no whole number from 1 to 100");
+}
+
 void TestCrashSafety::killedAnywhere_fileHoldsOneCountLine_data() {
-    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("kills"); // before CRASHSAFETY_REPEAT multiplies them
     QTest::addColumn<int>("renameDelayMs");
     QTest::addColumn<bool>("inPlace"); // the folder takes no new file
     QTest::newRow("as the disk comes") << 300 << 0 << false;
@@ -66,6 +106,7 @@
 
 void TestCrashSafety::killedAnywhere_fileHoldsOneCountLine() {
     QFETCH(int, kills);
+    kills *= int(repeat);
     QFETCH(int, renameDelayMs);
     QFETCH(bool, inPlace);
     if (inPlace && !entries::has(QStringLiteral("refusing-folder")))
@@ -85,7 +126,17 @@
     const auto release = qScopeGuard([&dir] { entries::release(dir.path()); });
 
     const QRegularExpression oneLine(QStringLiteral("^(\\d+)\\r\\n$"));
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(seed);
+    int drawn = 0;  // how many waits the seed has given so far
+    int waitUs = 0; // the last of them
+    // Any check below may end the row, so the way back to its waits is told here.
+    const auto tellSettings = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with %d of %d waits drawn, the last one %d us; to draw them again: "
+                  "CRASHSAFETY_SEED=%u CRASHSAFETY_REPEAT=%u",
+                  drawn, kills, waitUs, seed, repeat);
+        }
+    });
     qint64 previous = 5000;
     int killsThatLeftAFile = 0;
     const auto entries = [&dir] {
@@ -120,8 +171,9 @@
         loop.write("go\n");
         QVERIFY(loop.waitForBytesWritten(10000));
 
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(15000 + 3000 * renameDelayMs)));
+        waitUs = random.bounded(15000 + 3000 * renameDelayMs);
+        ++drawn;
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         loop.kill(); // SIGKILL
         QVERIFY(loop.waitForFinished(10000));
         QVERIFY2(!loop.readAllStandardOutput().contains("report:"), "the loop hit an error report");
@@ -142,8 +194,9 @@
             qPrintable(QStringLiteral("kill %1: %2 after %3").arg(i).arg(count).arg(previous)));
         previous = count;
     }
-    qInfo("%d kills in %lld ms, count went from 5000 to %lld; %d kills left a temporary file",
-          kills, timer.elapsed(), previous, killsThatLeftAFile);
+    qInfo("%d kills in %lld ms with seed %u, count went from 5000 to %lld; "
+          "%d kills left a temporary file",
+          kills, timer.elapsed(), seed, previous, killsThatLeftAFile);
     QVERIFY2(previous > 5000, "the loop never saved a count");
 
     // The last kill's leftovers go at the next start, too.
